The tests for `leadingDouble` and `parseCoordinate` each spell out the same rule for comparing a result with its reference: exact equality, except that NaN matches NaN. State that rule once, so the two tests cannot drift apart. Both must stay as strict as they are, including the sign-of-zero check on `leadingDouble`. Failure messages may be worded differently but should show both values.

Both tests compute an `expected` double from the standard conversions and then branch on `std::isnan(expected)`. If it is NaN, they require `actual` to be NaN too; otherwise they use `EXPECT_EQ`. The branch exists because NaN compares unequal to itself, but only the `leadingDouble` test says so. The `parseCoordinate` test repeats the construct without the explanation, and someone changing one copy could easily miss the other. The NaN branch also reports poorly: when `actual` is an ordinary number, the failure only says that `std::isnan(actual)` is false and does not print the number.

I put the rule in one small function, `sameValue`, which returns a `::testing::AssertionResult`. Each test wraps it in `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check, and the text and offset can still be streamed after it. A void helper containing the `EXPECT` calls would report its own line instead and would need the label passed in. `EXPECT_DOUBLE_EQ` is no substitute, because it tolerates small rounding differences and still rejects two NaNs, while the `parseCoordinate` test deliberately compares exactly so that the order of operations matters.

The two tests differ in one respect that has to survive: only the `leadingDouble` test compares sign bits. I keep that check out of `sameValue`. The `parseCoordinate` test multiplies by -1, so a zero sum gives an expected value of -0.0, and today a result of +0.0 passes there. Moving the sign check into the shared function would quietly add a requirement that this test does not make now. In the `leadingDouble` test the sign check remains, guarded by `!std::isnan(expected)`, because today it is only reached when the reference is not NaN.

A few values show that the outcomes match. With `expected` and `actual` both NaN, the present code passes through its first branch, and `sameValue` succeeds through its second condition. With `expected` NaN and `actual` 0.0, both versions fail, but the new message shows both values. With `expected` 12.0 and `actual` NaN, `EXPECT_EQ` fails today, and `sameValue` fails too, since the values are unequal and only one is NaN. Two infinities of the same sign are equal under `==`, so they need no special case. For "-0", `expected` is -0.0; if `actual` were +0.0, the equality would hold in both versions and the sign bit comparison would still catch the lost minus.

No new include is needed, since `std::isnan` and the assertion types are already available to these tests. The set of texts and offsets stays as it is, so there is no new behaviour to pin down. The visible difference is the wording of a failed value comparison, which now says what was got and what was expected.

@@ -112,6 +112,15 @@
   }
 }
 
+// Exact equality, except that NaN matches NaN although it compares unequal to itself. A zero
+// matches a zero of either sign, so a test that cares about the sign checks it separately.
+::testing::AssertionResult sameValue(double actual, double expected) {
+  if (actual == expected || (std::isnan(actual) && std::isnan(expected))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
 TEST(LeadingNumbers, ReadLikeStrtod) {
   for (const std::string& text : kNumberTexts) {
     char* stop = nullptr;
@@ -120,12 +129,10 @@
     // Without a conversion the result is +0 (Windows' C library says -0 for "--12").
     if (stop == text.c_str()) expected = 0.0;
     const double actual = leadingDouble(text);
-    // NaN compares unequal to itself, so it needs its own check.
-    if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(actual)) << "'" << text << "'";
-    } else {
-      EXPECT_EQ(actual, expected) << "'" << text << "'";
-      // -0.0 equals 0.0, so only the sign bit shows that "-0" keeps its minus.
+    EXPECT_TRUE(sameValue(actual, expected)) << "'" << text << "'";
+    // -0.0 equals 0.0, so only the sign bit shows that "-0" keeps its minus. The sign of a NaN
+    // means nothing here.
+    if (!std::isnan(expected)) {
       EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "'" << text << "'";
     }
   }
@@ -153,11 +160,7 @@
       // could round differently.
       const double expected = (minutes / 60.0 + degrees) * -1;
       const double actual = parseCoordinate(text, offset, -1);
-      if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(actual)) << "'" << text << "' at " << offset;
-      } else {
-        EXPECT_EQ(actual, expected) << "'" << text << "' at " << offset;
-      }
+      EXPECT_TRUE(sameValue(actual, expected)) << "'" << text << "' at " << offset;
     }
   }
 }
